The generator benchmark measures the worst case written out step by step so that its ratio to the program's own run can be known, but that ratio is reported nowhere. The two worst-case benchmarks also spend different budgets, 10,000,000 and 100,000 runs, so their printed times cannot be divided directly. Please have the step-by-step benchmark report the ratio itself, with both sides given the same budget and seed. It should report an error instead of a ratio when the two sides do not end alike. Its printed time should still cover the step-by-step run alone.

The opening comment of this benchmark names three figures that matter, and the third is the step-by-step worst case "for the ratio". Nothing computes that ratio. `worstCaseStepByStep` times `literalGenerateTips` and stores one counter, `runs`, so the reader has to look up the time of `worstCase` and do the division.

That division is easy to get wrong, because `worstCase` calls `window.worstCase(10000)` and the step-by-step function calls `window.worstCase(100)`. The argument is in thousands, so the budgets are 10,000,000 and 100,000 runs. Take invented times of 1000 ms for the large program run and 5000 ms for the step-by-step run. Dividing the printed times gives 5, while scaling for the budgets gives 500. The output shows the `runs` counters, but nothing says that a factor of 100 has to be applied.

Scaling by hand is not exact either. Each start also does work that does not grow with the budget: the comment lists the draw on show, the pool with its statistics and the final check. Multiplying the small run by 100 multiplies that fixed work too, whereas the large program run contains it once. I therefore want both sides measured at the same budget. If, again with invented times, the program needs 10 ms and the step-by-step version 5000 ms for 100,000 runs each, the new `ratio` counter reads 500 with no further arithmetic.

The obvious alternative is a separate benchmark that runs both versions. It would have to repeat the step-by-step run, and that is the expensive side: it reads the draw file at every call of the history test. Raising the step-by-step budget to 10,000,000 would be far worse. Instead I let `worstCaseStepByStep` own two windows and perform the program's run beside the step-by-step run it makes anyway. The extra cost is then one program run at the small budget per iteration, plus the preparation of a second window.

The program's run must not leak into the printed time of this benchmark, since that figure has so far meant the step-by-step run alone. I put the program's run between `state.PauseTiming()` and `state.ResumeTiming()`. The library's timer does not give me the two sides separately, so a small helper, `secondsOf`, measures each call with `std::chrono::steady_clock`. Both sides are then taken with the same clock, and the ratio does not mix CPU time with wall time. The sums are collected over the loop, so their quotient is right for any number of iterations.

A ratio is only worth printing if both sides did the same work. The step-by-step version exists to leave exactly the same window as the program, and the tests compare the two, but the benchmark itself would happily divide times of runs that had drifted apart. After the loop I compare the spent runs in `lastRun.counter`, the state of the random generator and the twelve rows through `snapshotOf`. The seed matters here because a worst case may well leave few or no tips in the grid, so equal rows alone say little. Equal seeds after equal starts are strong evidence that the same random choices were made. On a mismatch `SkipWithError` marks the benchmark as failed, and neither `runs` nor `ratio` is stored.

The two windows need to be separate. If one window served both versions, the second would start from whatever the first left behind, and the comparison would partly look at shared state. With two `BundledWindow` objects each has its own temporary folder and draw file, and both have performed the same number of runs whenever they are compared. Only the `window` object belongs to the timed side, and `runs` still comes from it.

Setting the seed and starting a run now appears in three loops, and the new measurement would add a fourth. I move that pair into `BundledWindow` as `run` and `runStepByStep`, so the fixed seed that the comparison depends on is set in one class. `defaultOptions` and `worstCase` call `run` and perform the same two calls inside their timed loops as before, and their counters stay as they are. The opening comment changes as well, because it should name the `ratio` counter and say that both sides are timed at 1/100 of the budget.

No fixed threshold belongs on the ratio, since it varies with the machine and the build. What can be checked by running the benchmark is that the step-by-step entry shows `runs` together with a positive `ratio`. Deliberately giving one of the two windows a different seed should normally turn the entry into an error. A single program run at the small budget is a short sample, so the ratio will wobble somewhat between invocations. That is probably acceptable for a figure meant to show an order of magnitude.

@@ -1,10 +1,13 @@
 // "Tipps berechnen" on the bundled history (3672 draws) with a fixed seed, as the user
 // starts it: the draw on show, the pool with its statistics, every row, the final check.
 // The figures that matter: the default run under 2 ms; the worst case (history test with
-// N = 3 and a budget of 10,000,000 runs, all spent on row 1) under 1 s; and the same worst
-// case written out step by step, at 1/100 of the budget, for the ratio.
+// N = 3 and a budget of 10,000,000 runs, all spent on row 1) under 1 s; and the counter
+// "ratio": how many times longer the same worst case takes written out step by step, both
+// sides timed at 1/100 of the budget and compared, so that they did the same work.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/main_window.h"
 #include "draws/draw_file.h"
@@ -30,6 +33,22 @@
     form.options.runBudgetThousands.setValue(thousands);
     form.runBudgetStepped();
   }
+  // One run from the fixed seed: the program's own, and the one written out step by step.
+  void run() {
+    form.random.setSeed(1);
+    form.generateTips();
+  }
+  void runStepByStep() {
+    form.random.setSeed(1);
+    lotto::testing::literalGenerateTips(form, fakes.ui);
+  }
+  // Whether the last run of both windows spent as many runs, drew as many random numbers
+  // and left the same tips.
+  bool endedLike(const BundledWindow& other) const {
+    return form.lastRun.counter == other.form.lastRun.counter &&
+           form.random.seed() == other.form.random.seed() &&
+           lotto::snapshotOf(form.tips) == lotto::snapshotOf(other.form.tips);
+  }
 
  private:
   lotto::testing::TempDir dir_;
@@ -42,8 +61,7 @@
 void defaultOptions(benchmark::State& state) {
   BundledWindow window;
   for (auto _ : state) {
-    window.form.random.setSeed(1);
-    window.form.generateTips();
+    window.run();
     benchmark::DoNotOptimize(window.form.lastRun.counter);
   }
   state.counters["runs"] = window.form.lastRun.counter;
@@ -53,20 +71,40 @@
   BundledWindow window;
   window.worstCase(10000);
   for (auto _ : state) {
-    window.form.random.setSeed(1);
-    window.form.generateTips();
+    window.run();
   }
   state.counters["runs"] = window.form.lastRun.counter;
 }
 
+// The wall time of one call, in seconds.
+template <typename Call>
+double secondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The benchmark's own time is the step-by-step run alone; the program's run with the same
+// budget happens while the timing pauses and serves only the ratio.
 void worstCaseStepByStep(benchmark::State& state) {
   BundledWindow window;
   window.worstCase(100);
+  BundledWindow program;
+  program.worstCase(100);
+  double stepByStepSeconds = 0;
+  double programSeconds = 0;
   for (auto _ : state) {
-    window.form.random.setSeed(1);
-    lotto::testing::literalGenerateTips(window.form, window.fakes.ui);
+    state.PauseTiming();
+    programSeconds += secondsOf([&] { program.run(); });
+    state.ResumeTiming();
+    stepByStepSeconds += secondsOf([&] { window.runStepByStep(); });
+  }
+  if (!window.endedLike(program)) {
+    state.SkipWithError("the step-by-step run ended differently from the program's own run");
+    return;
   }
   state.counters["runs"] = window.form.lastRun.counter;
+  state.counters["ratio"] = stepByStepSeconds / programSeconds;
 }
 
 BENCHMARK(defaultOptions)->Name("Tipps berechnen")->Unit(benchmark::kMillisecond);
